The end-to-end tests for the checking commands do not fully verify that velk leaves its input files alone. ALossyRecordIsFoundAndNothingIsWritten compares only LOG.BIN, and does so before its two vkddiff runs. The test on the intact example data checks status and output but never the copied inputs. A command that damaged a layout, record or text file could therefore go unnoticed. After every velk run in both tests, the copied example files should be confirmed byte for byte, and a failure should name the command and the file. Comparing against a missing file must not create that file.

The name ALossyRecordIsFoundAndNothingIsWritten promises more than the test checks. After vkdcheck reports the tab, the test reads data/LOG.BIN back and compares it with the string log. That is the only input it looks at. The layout in def.ini, the other record files and the text copies could all change during that run, and the test would still pass.

The position of that comparison is a second weakness. It stands before the two vkddiff runs, and each of those is followed only by a check of its exit status, 1 for a difference and 2 for a file that is not there. Whatever vkddiff does to the files it opens is never examined. A comparison tool that opened its inputs in a writing mode by mistake is exactly the fault this test should expose.

TheExampleDataSetPassesEveryCheck has the same gap. It runs vkdesc and velk2csv, then three checking commands in a loop, and in the loop it compares only run.status and run.output. All these commands work on the same copied files, so damage done by one of them could at best show up indirectly in a later one, under the wrong command's name. Damage done by the last one would not show at all.

Take two concrete faults. Suppose the vkddiff run on data\LOG.BIN and data\MAP.BIN reports its difference, exits with 1 and leaves data/MAP.BIN truncated to zero bytes. Today the status check accepts the 1, the next run names none.bin and still gives 2, and the test passes. With the new check, the bytes of data/MAP.BIN read before the run are compared with an empty file, and the failure carries the trace "vkddiff changed data/MAP.BIN". Now suppose the run on none.bin exits with 2 but leaves an empty none.bin behind. Today that passes as well, whereas an assertion that the file does not exist fails.

I want one snapshot of the copied files, taken before the first command of a test, and one function that compares the files with it. Writing separate ReadBytes comparisons after each command would repeat seven paths many times, and someone would soon forget one of them. Comparing with the files under examples instead would not work in the second test, because there data/LOG.BIN deliberately differs from the example. A snapshot read from the current directory serves both tests in the same way.

The moment of the snapshot therefore matters in the second test. It has to be taken after WriteBytes has stored the extended log, so that the 19 appended bytes, with the tab after the A, belong to the expected contents. If it were taken earlier, the comparison would fail on a change the test made itself. I keep the existing comparison of data/LOG.BIN with log, because it checks against the string the test built and not against something read back from disk.

Because the comparison sits in a shared function, a failure points to the line inside that function and not to the caller. So the function also takes the name of the command, and puts it into a SCOPED_TRACE together with the path. In the loop, c.args[0] already holds that name. For the run on the missing file I pass a longer label, so that the two vkddiff runs can be told apart.

item.dsc needs separate treatment, because it does not exist when the snapshot is taken: vkdesc writes it. It is then the input of velk2csv, so I read it once after vkdesc has finished, compare that with the example's ITEM.DSC as before, and compare the file with the same bytes again after velk2csv has run. The other copied files are compared after each of these two commands as well, so a fault in vkdesc is not blamed on velk2csv.

I considered listing the whole directory before and after each run, which would also catch unexpected new files. I decide against it, because RunVelk captures standard output in a way I would first have to check: if it uses a scratch file in the current directory, a listing would fail without any fault in velk. Comparing known paths does not depend on that. For the one new file that seems a plausible mistake, none.bin, FileExists from the test support header gives a direct answer.

Nothing outside the tests has to change. ReadBytes and FileExists take native paths, and the tests already use '/' in such paths, so the seven paths can be written the same way. The existing expectations on status and output all stay, and the new ones only require that commands which read files do not modify them. vkdesc is the exception, since it writes a file, but its output goes to item.dsc, which is not among the copied files.

@@ -34,20 +34,52 @@
   }
 }
 
+// One of the files CopyExample writes, with the contents it had when it was read.
+struct CopiedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Every file CopyExample writes, as it is now. A test calls this before its first velk run, and
+// after any change it makes to the files itself.
+std::vector<CopiedFile> ReadCopiedFiles() {
+  std::vector<CopiedFile> files;
+  for (const char* path : {"def.ini", "data/ITEM.BIN", "data/MAP.BIN", "data/LOG.BIN",
+                           "text/ITEM.CSV", "text/MAP.CSV", "text/LOG.CSV"}) {
+    files.push_back({path, ReadBytes(path)});
+  }
+  return files;
+}
+
+// Expects the files of before to hold the same bytes still. command is the velk command that has
+// just run; a failure names it together with the file.
+void ExpectUnchangedBy(const std::string& command, const std::vector<CopiedFile>& before) {
+  for (const CopiedFile& file : before) {
+    SCOPED_TRACE(command + " changed " + file.path);
+    EXPECT_EQ(ReadBytes(file.path), file.bytes);
+  }
+}
+
 TEST(ChecksEndToEnd, TheExampleDataSetPassesEveryCheck) {
   ScopedTempDir dir;
   CopyExample();
+  const std::vector<CopiedFile> before = ReadCopiedFiles();
   const std::string examples = std::string(VELK_SOURCE_DIR) + "/examples/";
   // The descriptor written here is also the input of the dump below, so a fault in vkdesc can show
   // up in both comparisons.
   testing::RunResult run = RunVelk({"vkdesc", "def.ini", "ITEM", "item.dsc"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadBytes("item.dsc"), ReadBytes(examples + "data/ITEM.DSC"));
+  const std::string descriptor = ReadBytes("item.dsc");
+  EXPECT_EQ(descriptor, ReadBytes(examples + "data/ITEM.DSC"));
+  ExpectUnchangedBy("vkdesc", before);
   // The path has a backslash where CopyExample wrote the file with '/': both must lead to the same
   // file.
   run = RunVelk({"velk2csv", "item.dsc", "data\\ITEM.BIN"});
   EXPECT_EQ(run.output, ReadBytes(examples + "expected/ITEM.CSV"));
+  // The descriptor is an input here, but it is not among the copied files.
+  EXPECT_EQ(ReadBytes("item.dsc"), descriptor);
+  ExpectUnchangedBy("velk2csv", before);
 
   // Both checks go over the three sections and count 120 records with no finding; the comparison
   // sets MAP against itself, so it must report no difference.
@@ -68,6 +100,8 @@
     run = RunVelk(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, Crlf(c.output));
+    // Checked after each command, so that damage is not blamed on a later one.
+    ExpectUnchangedBy(c.args[0], before);
   }
 }
 
@@ -80,6 +114,8 @@
   // places and the total goes from 120 to 121.
   log += log.substr(0, 17) + "A\t";
   WriteBytes("data/LOG.BIN", log);
+  // Read only now, so that the added record belongs to what the commands must leave alone.
+  const std::vector<CopiedFile> before = ReadCopiedFiles();
   testing::RunResult run = RunVelk({"vkdcheck", "def.ini", "data", ".BIN"});
   EXPECT_EQ(run.status, 1);
   // The message shows the tab as a backslash and a 't', hence the doubled backslash in the
@@ -90,13 +126,19 @@
                  ComposeMessage(MSG_RECORD_CHECK_SUMMARY, {"3", "121", "1"})));
   // The finding must leave the file as it was, with the added record and its tab still there.
   EXPECT_EQ(ReadBytes("data/LOG.BIN"), log);
+  // The same goes for the layout and for the files without a finding.
+  ExpectUnchangedBy("vkdcheck", before);
 
   // MAP.BIN serves only as a file with other contents. Status 1 stands for a difference and 2,
   // below, for a file that is not there, so a caller can tell the two apart.
   run = RunVelk({"vkddiff", "def.ini", "LOG", "data\\LOG.BIN", "data\\MAP.BIN"});
   EXPECT_EQ(run.status, 1);
+  ExpectUnchangedBy("vkddiff", before);
   run = RunVelk({"vkddiff", "def.ini", "LOG", "data\\LOG.BIN", "none.bin"});
   EXPECT_EQ(run.status, 2);
+  // Looking for the missing file must not create it.
+  EXPECT_FALSE(testing::FileExists("none.bin"));
+  ExpectUnchangedBy("vkddiff with a missing file", before);
 }
 
 }  // namespace
